The monitor tests check the cells that NodeScreen holds, and they check that the terminal gets no foreign bytes. They never check that the terminal shows those cells, so a painter that wrote nothing would pass. Repainting the screen, as happens after a shell, is not tested either.

On a UTF-8 terminal, the existing NodeScreen tests should also confirm that what was painted shows the expected glyphs, text and cursor. A repaint over leftover text should show the node's screen there again, and should send no foreign bytes to either kind of terminal.

The tests drive a NodeScreen with a Capture as its terminal and then ask two questions. One is whether screen.model() holds the right cells, and the other is whether ForeignBytes finds anything in terminal.bytes_ that the painter should not send. Neither question covers the step between the model and the terminal. ForeignBytes returns an empty string for empty input, so a NodeScreen that updated its model and painted nothing would satisfy both. Since the person at the monitor sees only the terminal, I want the tests to look there too.

To do that I need something that reads painted bytes as a terminal would. ScreenModel::Feed is the obvious candidate, but it takes CP437 bytes, and a UTF-8 terminal is sent glyphs in UTF-8. NodeScreen already reads that form, because a node's frames are a mirror with its glyphs in UTF-8. So ShownOn feeds terminal.bytes_ to a second NodeScreen, whose own terminal is a throwaway Capture, and returns a copy of the resulting model. The alternative is a small UTF-8 terminal emulator inside the test, which would be more code to trust than the code under test.

This choice has a limit. The reader is the same class as the subject, so a mistake made identically in painting and in reading could cancel out. The existing checks on screen.model() stay and compare against the node or against literal values, which probably keeps that risk small. What ShownOn does catch is missing output, a wrong position, a wrong colour or a cursor left in the wrong place.

Take the payload "\x1b[2;80HA" followed by the glyph of CR. The A fills column 80 of row 2, so the glyph wraps to row 3, column 1, and the cursor ends at row 3, column 2. Today only the model is asked for 0x0D at that cell. If the terminal had received nothing beyond a blank screen, the test would still pass. With the same four checks run on ShownOn(terminal) as well, the cell at row 3, column 1 would read 0x20 instead of 0x0D and the test would fail. The failure message says whether the cells or the terminal were wrong, because the payload alone no longer tells them apart.

The split test can compare the whole screen, so it passes ShownOn(terminal) to ExpectSameCells against node.model(). The test with the node's own sequences should be narrower. Cp437ToUnicode shows byte 0 as a blank, so a NUL kept in a cell would probably come back from the terminal as a space, and a comparison of every cell would then fail without anything being wrong. There I ask only that the terminal shows Hello at row 3, column 5 and World somewhere in row 3, which is what the test already asks of the model.

The terminal checks apply only when utf8 is true. An 8-bit terminal cannot be sent control codes or the C1 bytes that ForeignBytes rejects, so the painter has to put something else in those cells. Which substitute it picks is not something these tests should fix. For that kind of terminal, ForeignBytes remains the check.

Repaint needs its own test because its purpose is different: the terminal has lost the picture while the model has not changed. I feed coloured text, three awkward glyphs (0x0D, 0x1B and 0x9B), a word ending in column 80 and a final cursor position of row 7, column 9. Then I replace terminal.bytes_ with "left by a shell" and call Repaint. A repaint that sent only differences would send nothing here, so the leftover text would stay in row 1 and Hello would be missing from row 2. A full repaint must clear the leftover text and restore the cells and the cursor.

The word at the right edge stands on row 24, which keeps the bottom right corner out of this test. Writing that corner raises a scrolling question of its own, and I do not want a repaint failure to be confused with it. Nothing outside the tests has to change, since Repaint and model() are already public members of NodeScreen.

@@ -68,6 +68,15 @@
   EXPECT_EQ(seen.CursorVisible(), node.CursorVisible());
 }
 
+// What a person at a UTF-8 terminal sees: the bytes it was sent, read from a blank screen
+// on as a node's frames are.
+ScreenModel ShownOn(const Capture& terminal) {
+  Capture unused(true);
+  NodeScreen reader(unused);
+  reader.Feed(terminal.bytes_);
+  return reader.model();
+}
+
 TEST(NodeScreen, EveryGlyphAndColourOfTheNodeArrivesWhateverTheSplit) {
   // The node's screen: every character but NUL (a blank), control codes among them, in
   // changing colours; control codes' glyphs in the first and last columns; the cursor
@@ -95,6 +104,7 @@
       }
       ExpectSameCells(screen.model(), node.model());
       EXPECT_EQ(ForeignBytes(terminal.bytes_, utf8), "") << "chunk " << chunk;
+      if (utf8) ExpectSameCells(ShownOn(terminal), node.model());
     }
   }
 }
@@ -136,6 +146,11 @@
       EXPECT_EQ(ForeignBytes(terminal.bytes_, utf8), "") << c.what;
       EXPECT_EQ(screen.model().Text(3, 5, 5), "Hello") << c.what;
       EXPECT_NE(screen.model().RowText(3).find("World"), std::string::npos) << c.what;
+      if (utf8) {
+        const ScreenModel shown = ShownOn(terminal);
+        EXPECT_EQ(shown.Text(3, 5, 5), "Hello") << c.what;
+        EXPECT_NE(shown.RowText(3).find("World"), std::string::npos) << c.what;
+      }
     }
   }
 }
@@ -156,10 +171,28 @@
     Capture terminal(true);
     NodeScreen screen(terminal);
     screen.Feed("\x1b[1;33m" + c.payload);
-    EXPECT_EQ(screen.model().At(c.row, c.col).ch, 0x0D) << c.payload;
-    EXPECT_EQ(screen.model().At(c.row, c.col).attr, 0x0E) << c.payload;
-    EXPECT_EQ(screen.model().CursorRow(), c.cursorRow) << c.payload;
-    EXPECT_EQ(screen.model().CursorCol(), c.cursorCol) << c.payload;
+    const ScreenModel shown = ShownOn(terminal);
+    for (const ScreenModel* seen : {&screen.model(), &shown}) {
+      const std::string where = (seen == &shown ? "on the terminal: " : "in the cells: ") + c.payload;
+      EXPECT_EQ(seen->At(c.row, c.col).ch, 0x0D) << where;
+      EXPECT_EQ(seen->At(c.row, c.col).attr, 0x0E) << where;
+      EXPECT_EQ(seen->CursorRow(), c.cursorRow) << where;
+      EXPECT_EQ(seen->CursorCol(), c.cursorCol) << where;
+    }
+  }
+}
+
+TEST(NodeScreen, ARepaintShowsTheNodesScreenOverWhatAShellLeft) {
+  for (const bool utf8 : {true, false}) {
+    Capture terminal(utf8);
+    NodeScreen screen(terminal);
+    // Text, the glyphs of CR, ESC and the 8-bit CSI, and a word that ends in column 80.
+    screen.Feed("\x1b[1;33;44m\x1b[2;10HHello" + Cp437ToUtf8("\x0d\x1b\x9b") +
+                "\x1b[24;78HEnd\x1b[7;9H");
+    terminal.bytes_ = "left by a shell";  // all that the terminal shows now
+    screen.Repaint();
+    EXPECT_EQ(ForeignBytes(terminal.bytes_, utf8), "");
+    if (utf8) ExpectSameCells(ShownOn(terminal), screen.model());
   }
 }
 
